When `EnableForms(false)` disables the program's windows and `EnableForms(true)` enables them again, the windows come back without their keyboard focus. The user has to click or tab back to the control they were in. Each window that is enabled again should have its focus back on the control that had it, provided that control is still there, enabled and shown. This includes windows owned by another disabled window. If the program moved the focus of a form run by `ShowModal` or `RunMainWindow` in the meantime, that newer choice should win when its control can take the focus.

`EnableForms` does two things today. With `false` it walks `QApplication::topLevelWidgets()`, skips windows that are hidden or already disabled, calls `setEnabled(false)` on the others and stores them in `disabled_`. With `true` it calls `setEnabled(true)` on every stored window that still exists and clears the list. The enabled state makes the round trip correctly, but nothing in either branch deals with the keyboard focus.

The focus is lost inside Qt. When `QWidget::setEnabled(false)` reaches the focused widget of a window whose ancestors are already disabled, Qt calls `clearFocus()` on it, and the window's `focusWidget()` becomes null. `setEnabled(true)` does not undo that. If the window is activated later, Qt picks the first widget in the focus chain, which is usually not the one the user was in. If the window is already active, keys reach no control at all.

Take a form with a text box, an OK button and a Cancel button, with the focus on OK. Under the present lines, after `EnableForms(false)` and `EnableForms(true)` all three widgets are enabled, but `focusWidget()` of the window is null. With the change, the window remembers OK when it is disabled. Once it is enabled again, OK receives `setFocus()` and `focusWidget()` is OK, as it was before.

The natural fix is to read `focusWidget()` before disabling and to call `setFocus()` on it after enabling. The obvious home for the remembered widget is beside the window in `disabled_`, but that member is a vector of `QPointer<QWidget>` declared in the class, and I want to leave the class alone. I therefore keep a file-local list, `held_focus`, whose entries pair a window with its focused widget. Both are `QPointer`s, so a window or control destroyed in between simply reads as null.

The moment of reading matters. Disabling a window passes down to its child widgets, and Qt includes child windows in that, so disabling an owner also disables a dialog parented to it. If I read and disabled window by window, a dialog that comes after its owner in the list would already have lost its focus, and the `isEnabled()` test would skip it. So I first collect all the visible, enabled windows with their focused widgets, and only then disable them.

One side effect is that such an owned dialog now always ends up in `disabled_`, whereas today that depends on the order of the list. This is harmless. It is disabled explicitly, so enabling its owner does not enable it, but its own `setEnabled(true)` does, and Qt allows that for a window whatever state its parent is in. After `EnableForms(true)` the same windows are enabled as before.

Restoring the old widget is not always right, because the program's code can still run while its windows are disabled. The forms' timers are probably still served while something waits on events, and a timer handler may call `SetFocus` on another control. The model then records a new active control, but the widget cannot follow, since `setFocus()` on a disabled widget does nothing. Putting back the old widget would override a decision the program made later.

To respect that decision I need to get from a window to its form model. `QtForm::Find` goes the other way, from a model to its rendering. `ShowModal` and `RunMainWindow` both create the `QtForm` and keep it alive around their event loops, so a small scope object, `ShownForm`, can register it there. Their loops nest, so the last form registered is always the first to go, and `push_back` with `pop_back` is enough. The object is declared after `rendered`, so it is destroyed before it and the list never holds a dead `QtForm`.

The comparison also needs care. Disabling the window makes the widget lose the focus, and I have not checked whether `QtForm` passes that on to the model as a change of active control. So I record the model's active control after the windows have been disabled, not before. Any different, non-null active control found at the end must then have been set during the hold. The recorded control is only compared by address and never dereferenced, so it cannot cause a problem if the form has gone.

With the same three-control form, suppose the focus starts on OK and a handler calls `SetFocus` on the text box while the window is disabled. Today the window comes back with no focused widget. With the change, the model's active control differs from the recorded one, `WidgetOf` gives the text box's widget, and that widget gets the focus. If the text box has been disabled or hidden by then, the focus falls back to OK.

Neither widget is focused blindly. The target must be enabled and visible within its window, otherwise it is passed over. If neither the newer control nor the old one qualifies, the window stays without a focused widget, as it does today, and Qt makes its usual choice when the window is next activated. A window that is not rendered through `ShowModal` or `RunMainWindow`, such as a message box, has no registered model, so only its remembered widget counts.

On the enabling side, all windows are enabled first and the focus is handed out afterwards, so an owner's state cannot interfere with a dialog it owns. Calling `setFocus()` on a widget in an inactive window only sets that window's focus widget and does not activate the window, so this does not pull the keyboard away from whatever is active. I also take the list out of `disabled_` with `std::exchange` before looping, because focus and enable events are delivered synchronously and a handler could conceivably call back into `EnableForms`.

`held_focus` outlives a single `QtUi`, so stale entries need handling. Before new windows are collected, entries whose window has gone or is enabled are dropped. An enabled window is by definition not held, and this also ensures that no window has two entries. A second `EnableForms(false)` without an enable in between leaves the existing entries untouched and adds only windows that have appeared since, so the first remembered focus survives.

A test should show a form, focus its second control, call `EnableForms` with `false` and then `true`, and check that the window's `focusWidget()` is that control's widget. A second case should set the focus through the model while the window is disabled, with the form running inside `ShowModal`, and expect the new control. A third should use a dialog owned by another visible window and check both windows. It is also worth covering a remembered control that is disabled during the hold and must not receive the focus.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,6 +68,62 @@
     case MsgIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The forms ShowModal and RunMainWindow have on screen. Their event loops
+// nest, so the form shown last is always the first to go.
+std::vector<QtForm*> shown_forms;
+
+class ShownForm {
+ public:
+  explicit ShownForm(QtForm& form) { shown_forms.push_back(&form); }
+  ~ShownForm() { shown_forms.pop_back(); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+};
+
+// The shown form whose window is `window`, or null.
+const QtForm* ShownIn(const QWidget* window) {
+  for (const QtForm* form : shown_forms)
+    if (form->Window() == window) return form;
+  return nullptr;
+}
+
+// The control the model of the form in `window` has active, or null.
+const forms::Control* ActiveControlIn(const QWidget* window) {
+  const QtForm* form = ShownIn(window);
+  return form ? form->Model().ActiveControl() : nullptr;
+}
+
+// Qt takes the focus from a widget when its window is disabled and does not
+// give it back when the window is enabled again; EnableForms does, from here.
+struct HeldFocus {
+  QPointer<QWidget> window;
+  QPointer<QWidget> widget;  // had the window's focus before it was disabled
+  // The model's active control just after; only ever compared.
+  const forms::Control* control = nullptr;
+};
+std::vector<HeldFocus> held_focus;
+
+bool CanTakeFocus(const QWidget* widget, const QWidget* window) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Gives the focus of `window`, enabled again, to the control the program
+// chose while it was disabled, else to the widget that had it before.
+void GiveFocusBack(QWidget* window) {
+  const auto found = std::find_if(held_focus.begin(), held_focus.end(),
+                                  [window](const HeldFocus& h) { return h.window == window; });
+  if (found == held_focus.end()) return;
+  const HeldFocus held = *found;
+  held_focus.erase(found);
+  QWidget* target = held.widget;
+  const forms::Control* active = ActiveControlIn(window);
+  if (active && active != held.control) {
+    QWidget* chosen = ShownIn(window)->WidgetOf(*active);
+    if (CanTakeFocus(chosen, window)) target = chosen;
+  }
+  if (CanTakeFocus(target, window)) target->setFocus();
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
   if (form.Unloaded()) return;
   FocusReturn focus_back;  // after the dialog's widgets are gone
   QtForm rendered(form, /*modal=*/true, ActiveWindow());
+  const ShownForm shown(rendered);
   QEventLoop loop;
   rendered.on_unloaded = [&loop] { loop.quit(); };
   rendered.Show();
@@ -134,16 +193,34 @@
 
 void QtUi::EnableForms(bool enabled) {
   if (enabled) {
-    for (const QPointer<QWidget>& window : disabled_)
+    const std::vector<QPointer<QWidget>> released = std::exchange(disabled_, {});
+    for (const QPointer<QWidget>& window : released)
       if (window) window->setEnabled(true);
-    disabled_.clear();
+    // Only now: a disabled widget refuses the focus.
+    for (const QPointer<QWidget>& window : released)
+      if (window) GiveFocusBack(window);
     return;
   }
+  // What is left of windows that have gone or were enabled by other means.
+  std::erase_if(held_focus,
+                [](const HeldFocus& h) { return !h.window || h.window->isEnabled(); });
+  // Every focus is read before the first window is disabled: that disables
+  // the windows it owns as well, and they lose their focus with it.
+  const std::size_t first = held_focus.size();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || !window->isEnabled()) continue;
+    held_focus.push_back({window, window->focusWidget(), nullptr});
+  }
+  for (std::size_t i = first; i < held_focus.size(); ++i) {
+    const QPointer<QWidget> window = held_focus[i].window;
+    if (!window) continue;
     window->setEnabled(false);
     disabled_.emplace_back(window);
   }
+  // Read after the focus has gone, so that any later difference is the
+  // program's own choice.
+  for (std::size_t i = first; i < held_focus.size(); ++i)
+    held_focus[i].control = ActiveControlIn(held_focus[i].window);
 }
 
 void QtUi::DoEvents() {
@@ -164,6 +241,7 @@
 int RunMainWindow(forms::Form& form) {
   if (form.Unloaded()) return 0;
   QtForm rendered(form, /*modal=*/false);
+  const ShownForm shown(rendered);
   QEventLoop loop;
   rendered.on_unloaded = [&loop] { loop.quit(); };
   rendered.Show();
